The particle tests' opening comment promises coverage of copying and the modifiers, but copying a system is not exercised, and neither is what the colour fade or the flip-book does to particles. Please add cases for these:
- the colour fade rising per second until red passes 1, with nothing clamped;
- the flip-book choosing a material by particle age, starting again after its last frame, and changing nothing without frames or a frame time;
- a blast showing its first frame after its first update;
- a copied system taking the source's parameters and pool size while sharing its modifiers.

Existing checks must stay as they are.

The opening comment says the file covers copying and the modifiers. Gravity has its numbers checked, with `velocity.y` expected at -0.05 after 20 ms. The blast case, however, stops once it has looked at the flip-book's `frames.front()`, `frames.back()` and `frameTime`, so it proves that the right book is attached but not that a page is ever shown. `CopyFrom` and `ParticleColorFade` have no case at all. A mistake in any of these would change what is drawn while the tests still pass.

The header gives me enough to write expectations without guessing. The colour fade adds `riseRate` per second until red passes 1, then uses `fallRate`, and clamps nothing. The flip-book shows `frames[age / frameTime mod frame count]`. `CopyFrom` takes the source's parameters and pool size and shares its modifier objects. I want each case to follow from one of those sentences, and to avoid depending on details the header leaves open.

The colour fade needs a starting colour below 1, but `InitPlain` always passes `Vector(1, 1, 1)` as the base colour, so red would already sit at the limit. I could overwrite the particle's colour after `InitPlain`, or call the full `Init` with its eleven arguments. I prefer a trailing `color` parameter on `InitPlain` that defaults to `Vector(1, 1, 1)`. Calls that leave it out get the same base colour as today, and the new case says what it needs in one place.

For the fade I start at red 0.25 and green 0.5, with rise rates of 0.5 and 2 per second. After 500 ms red is 0.5 and green is 1.5. Green is already above 1, so a still-true `rising` shows that red alone ends the phase and that green is not clamped. Another 1500 ms brings red to 1.25 and green to 4.5. One more step of 1000 ms must then use the fall rate.

The header does not say whether the phase flips in the same call that takes red past 1 or at the start of the next one. Nor does "fall by" settle the sign a caller must pass. I therefore use a fall rate of zero and check only after the extra step. By then `rising` is false under either order, and the colour must still be 1.25 and 4.5. If the rise wrongly continued, the values would be 1.75 and 6.5, so the check still catches the mistake that matters.

For the flip-book I use frames 4, 9 and 2 at 50 ms each and sample at ages 25, 75, 125 and 175 ms. The middle of each frame avoids arguing about which page belongs to an exact boundary. The expected materials are 4, 9, 2 and 4 again, and the last value pins the wrap. I watch the second of two particles with a life of 1000000 ms, because deaths are staggered over one life. The first particle dies at once, while the second has half a life left and keeps ageing. I set its `spawnTime` to `kStartMs` myself. `Init` probably does the same, but the case is about age and should not hang on that.

The same case can hold the two unusable books, one with no frames and one with a frame time of 0. The header says such a book logs why and changes nothing. I check only that the material stays at 4 after both are applied, since I would have to confirm the wording of the log line before asserting it.

The blast needs just one more step. Its book is already known to run from 3 to 19 at 58 ms a page. After a 10 ms update the particle has either just been reborn or is 10 ms old, and both ages fall inside the first page, so its material must be 3. The blast is set up with material 0, so this also shows that `Update` really applies the modifier instead of leaving the starting value in place.

For copying I use a source of three particles with an emitter at (7, 8, 9) and one gravity modifier. The copy must have three particles, the same life, size, velocity and emitter, and the very same gravity object in its first slot. Sharing modifiers must not mean sharing the pool, so I apply the copy's gravity for 20 ms. The copy's particle must then have `velocity.y` at -0.05, while the source's particle stays at 0.

The last thing worth pinning is lifetime. `Init` clears the modifiers, so setting the source up again must release only its own reference. The local pointer and the copy then remain, which makes `use_count()` 2. The new cases use `std::make_shared` and `std::vector` directly, so I also include `<memory>` and `<vector>` instead of relying on the effects headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "effects/particle_modifiers.h"
 #include "effects/particle_system.h"
@@ -40,9 +42,10 @@
 
     // One still-born particle kind: no spread, no random life.
     bool InitPlain(ParticleSystem& system, const Vector& velocity, int32_t life, int32_t count,
-                   const Vector& emitter = Vector(0, 0, 0)) {
-        return system.Init(Vector(1, 2, 0), Vector(0, 0, 0), Vector(1, 1, 1), Vector(0, 0, 0),
-                           velocity, Vector(0, 0, 0), life, 0, emitter, 0, count);
+                   const Vector& emitter = Vector(0, 0, 0),
+                   const Vector& color = Vector(1, 1, 1)) {
+        return system.Init(Vector(1, 2, 0), Vector(0, 0, 0), color, Vector(0, 0, 0), velocity,
+                           Vector(0, 0, 0), life, 0, emitter, 0, count);
     }
 };
 
@@ -61,6 +64,43 @@
     effects::PGravity(Vector(0, -2.5f, 0)).Apply(20, system);
     EXPECT_NEAR(system.particles[1].velocity.x, 1.0f, 1e-6f);
     EXPECT_NEAR(system.particles[1].velocity.y, -0.05f, 1e-6f);
+}
+
+// Only red ends the rise; with a fall rate of zero the colours then stay, unclamped.
+TEST_F(ParticleTest, ColorFadeRisesPerSecondUntilRedPassesOne) {
+    ParticleSystem system;
+    ASSERT_TRUE(InitPlain(system, Vector(0, 0, 0), 1000, 1, Vector(0, 0, 0),
+                          Vector(0.25f, 0.5f, 0)));
+    const Particle& particle = system.particles[0];
+    effects::ParticleColorFade fade(Vector(0.5f, 2, 0), Vector(0, 0, 0));
+    fade.Apply(500, system);
+    EXPECT_NEAR(particle.color.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(particle.color.y, 1.5f, 1e-5f);
+    EXPECT_TRUE(particle.rising);
+    fade.Apply(1500, system);
+    fade.Apply(1000, system);
+    EXPECT_FALSE(particle.rising);
+    EXPECT_NEAR(particle.color.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(particle.color.y, 4.5f, 1e-5f);
+}
+
+TEST_F(ParticleTest, FlipBookShowsTheFrameOfTheParticlesAgeAndStartsAgain) {
+    ParticleSystem system;
+    ASSERT_TRUE(InitPlain(system, Vector(0, 0, 0), 1000000, 2));
+    ASSERT_TRUE(system.AddModifier(std::make_shared<effects::ParticleChangeTexture>(
+        std::vector<int32_t>{4, 9, 2}, 50)));
+    // The second particle is not reborn here: its age runs on from the start.
+    system.particles[1].spawnTime = float(kStartMs);
+    std::vector<int32_t> shown;
+    for (int64_t ms : {25, 50, 50, 50}) {
+        Step(system, ms);
+        shown.push_back(system.particles[1].material);
+    }
+    EXPECT_EQ(shown, (std::vector<int32_t>{4, 9, 2, 4}));
+    // Without frames or without a frame time nothing changes.
+    effects::ParticleChangeTexture({}, 50).Apply(50, system);
+    effects::ParticleChangeTexture({7}, 0).Apply(50, system);
+    EXPECT_EQ(system.particles[1].material, 4);
 }
 
 // Each start seeds the random source from the calendar time, so runs differ; under a
@@ -189,6 +229,28 @@
     EXPECT_TRUE(Logged("has a face with a corner outside its vertices"));
 }
 
+TEST_F(ParticleTest, CopyTakesParametersAndPoolSizeAndSharesOnlyTheModifiers) {
+    ParticleSystem source, copy;
+    auto gravity = std::make_shared<effects::PGravity>(Vector(0, -2.5f, 0));
+    ASSERT_TRUE(InitPlain(source, Vector(1, 0, 0), 1000, 3, Vector(7, 8, 9)));
+    ASSERT_TRUE(source.AddModifier(gravity));
+    ASSERT_TRUE(copy.CopyFrom(source));
+    ASSERT_EQ(copy.particles.size(), 3u);
+    EXPECT_EQ(copy.life, 1000);
+    EXPECT_EQ(copy.sizeBase.Components(), source.sizeBase.Components());
+    EXPECT_EQ(copy.velocityBase.Components(), source.velocityBase.Components());
+    EXPECT_EQ(copy.emitterPosition.Components(), Vector(7, 8, 9).Components());
+    ASSERT_EQ(copy.modifierCount, 1);
+    ASSERT_EQ(copy.modifiers[0].get(), gravity.get());
+    copy.modifiers[0]->Apply(20, copy);
+    EXPECT_NEAR(copy.particles[1].velocity.y, -0.05f, 1e-6f);
+    EXPECT_EQ(source.particles[1].velocity.y, 0.0f);
+    // Setting the source up again leaves the copy its modifier.
+    ASSERT_TRUE(InitPlain(source, Vector(0, 0, 0), 1000, 1));
+    EXPECT_EQ(copy.modifierCount, 1);
+    EXPECT_EQ(gravity.use_count(), 2);
+}
+
 // Bad set-ups leave an empty or unchanged system and say why.
 TEST_F(ParticleTest, BadSetUpsAreReported) {
     scene::drawing.MaterialTable.resize(16);
@@ -239,6 +301,9 @@
     EXPECT_EQ(
         (std::vector<int>{flipBook->frames.front(), flipBook->frames.back(), flipBook->frameTime}),
         (std::vector<int>{3, 19, 58}));
+    // The first update is well inside the first frame's time.
+    Step(blast, 10);
+    EXPECT_EQ(blast.particles[0].material, 3);
 }
 
 }  // namespace
